When a board-information file gives a model name, serial number or BOM number that is too long for its field in BOARDINFO, the text is cut at a byte count. In a multi-byte code page the cut can fall inside a character, so the field ends in a stray fragment that reads back as garbage and is part of what gets written to the board. Texts that are too long should end after the last character that fits whole, with the rest of the field zero. GetBoardInfoCfgString should give the same guarantee for its shared buffer. Texts that fit must come out unchanged.

GetBoardCommonInfo takes its three texts, subtype, serialnum and bomno, from doc.string, which converts the value to local 8-bit bytes in g_szBoardInfoCfgText. CopyField then moves those bytes into the record with strncpy and a limit of width - 1. That limit counts bytes, and by then nothing knows where one character ends and the next begins. The files are UTF-8 and the fields hold the local code page, so names outside ASCII are a normal input.

Take a subtype of "82寸触摸一体机" in a UTF-8 locale. It is two digits and six characters of three bytes each, 20 bytes in all, while acSubType is 20 bytes wide and so has room for 19 plus the terminator. The present strncpy copies 19 bytes: the digits, five whole characters, and two of the three bytes of 机. With the cut made at a character, the field holds 17 bytes, "82寸触摸一体", followed by three zeros. A serial number of 35 ASCII letters gives 29 letters in its 30-byte field both before and after, because each letter is one byte.

The fragment is more than a display flaw. The record is what the factory writes into a board's flash, and the serial-number block is sent byte for byte from acSerialNum on, so a broken tail in the serial or BOM number goes with it. Whoever decodes the field later probably gets a replacement character, or in a double-byte code page a wrong character.

The cut has to happen while the value is still a QString, so CopyField should take the text itself, and the loop in GetBoardCommonInfo should pass doc.text instead of the converted bytes. Repairing the bytes afterwards would mean recognising character boundaries in whatever code page the locale uses, which is easy for UTF-8 and awkward for the double-byte ones. Calling the codec directly would also work, but CopyToBuffer already does the conversion and returns false when it had to cut. Shortening the text by one character until CopyToBuffer reports a full copy keeps the conversion in one place, and a text that fits passes at the first attempt.

A character outside the basic plane is two UTF-16 units, so the shortening step has to drop a surrogate pair together; otherwise a lone half would be converted in its place. A value can also be far longer than any field, and converting it again for each dropped character would be wasteful. A character needs at least one byte and at most two units, so limiting the text to 2 * (width - 1) units first loses nothing that could fit and bounds the loop by the field's width.

Two properties of the present CopyField must survive. The rest of the field is zero, so the field has to be cleared again after each failed attempt, because the longer attempt leaves bytes behind the new terminator. And strncpy stops at a zero byte, so a value containing a zero character currently ends there in the record. CopyToBuffer may well copy past it, which is why the text is truncated at the first zero character before anything is converted.

BoardInfoDoc::string hands the whole value to CopyToBuffer, whose contract promises at most cap - 1 bytes and says nothing about characters, so it probably splits them in the same way at byte 99. Using CopyField there gives GetBoardInfoCfgString the same guarantee and saves a second rule for cutting. The function then has to stand before the class. Its callers still get a terminated string of at most 99 bytes, and a long ASCII value still fills all 99.

A test should read a subtype whose last character straddles the limit, and check both the exact bytes and that everything after them is zero. The expected bytes depend on the locale's codec, so it should either fix the locale or build the expectation through SystemCodec. Further cases worth pinning are a text that fits exactly, one with a surrogate pair at the cut, and a long multi-byte value through GetBoardInfoCfgString.

@@ -28,6 +28,29 @@
         return false;
     }
     return true;
+}
+
+// Copies a text into a fixed field as local 8-bit bytes: at most width - 1 of
+// them and a terminator, the rest of the field zero, so the field always ends
+// inside itself. A longer text is cut after the last character that fits
+// whole; part of a multi-byte character would read back as a wrong one. A
+// zero character ends the text, as it would end the field.
+void CopyField(char *field, size_t width, QString text)
+{
+    const int zero = text.indexOf(QChar(QChar::Null));
+    if (zero >= 0)
+        text.truncate(zero);
+    // A character takes at least one byte and at most two UTF-16 units, so
+    // nothing behind this many units can fit.
+    text.truncate(static_cast<int>(2 * (width - 1)));
+    std::memset(field, 0, width);
+    while (!CopyToBuffer(field, width, text) && !text.isEmpty()) {
+        const int n = text.size();
+        const bool pair = n > 1 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+        // The longer attempt must leave nothing behind the new terminator.
+        std::memset(field, 0, width);
+    }
 }
 
 // One board-information file, read and parsed once for any number of keys.
@@ -48,9 +71,9 @@
 
     const char *string(int group, const char *key) const
     {
-        std::memset(g_szBoardInfoCfgText, 0, sizeof g_szBoardInfoCfgText);
-        // A longer value is cut to the buffer; it never runs past it.
-        CopyToBuffer(g_szBoardInfoCfgText, sizeof g_szBoardInfoCfgText, text(group, key));
+        // A longer value is cut to the buffer, between two characters; it
+        // never runs past it.
+        CopyField(g_szBoardInfoCfgText, sizeof g_szBoardInfoCfgText, text(group, key));
         return g_szBoardInfoCfgText;
     }
 
@@ -118,14 +141,6 @@
 private:
     IniFile m_ini;
 };
-
-// Copies a text into a fixed field: at most width - 1 bytes and a terminator,
-// the rest of the field zero, so the field always ends inside itself.
-void CopyField(char *field, size_t width, const char *text)
-{
-    std::memset(field, 0, width);
-    std::strncpy(field, text, width - 1);
-}
 
 } // namespace
 
@@ -292,7 +307,7 @@
     }
     const BoardInfoDoc doc(filePath);
     for (const auto &t : texts)
-        CopyField(t.field, t.width, doc.string(group, t.key));
+        CopyField(t.field, t.width, doc.text(group, t.key));
 
     if (!doc.required(group, "boardtype", filePath, &record->nBoardType))
         return BOARDINFO_FILE_KEY_MISSING;
